When the palmtop link drops while the palmtop is still the active side, the view greys out Select Drive, Refresh and Tree. It still offers the sort, select, deselect and expand/collapse commands for a pane that has no connection behind it, and it runs any of these commands if one is sent. While the link is gone, these commands should be reported as disabled and unchecked for the palmtop side, and sending one should do nothing but still count as handled. The PC side, a connected palmtop and the filter command should behave as they do today.

The view's commands act on whichever side is active, and the palmtop can remain the active side for a while after its link has dropped. The comment in the ID_TREE case of OnUpdate says so itself: SetActiveSide tests the connection only when it is called, so a link that dies afterwards leaves the palmtop active. That case has its own check for this state and answers with a disabled, unchecked command. ID_SELECT_DRIVE and ID_REFRESH reach the same result through the expression pc || connected.

The commands after ID_TREE have no such check. ID_SORT_BY_NAME returns fileMode as its enable state, and fileMode only says whether the side shows files or a tree. The comment above OnUpdate confirms that sorting, selecting and the expand commands are all governed by fileMode, which knows nothing about the link. One of the two groups is therefore always offered for a palmtop that is no longer there.

A concrete case is a palmtop that is active in file mode, has sortOrder equal to kSortName and has just lost its link. Today OnUpdate(ID_TREE) gives {false, false}, while OnUpdate(ID_SORT_BY_NAME) gives {true, true}, so a menu shows Tree greyed out next to a live, checked sort entry. With the new check at the top of OnUpdate, both give {false, false}. With the palmtop in tree mode, ID_EXPAND_ALL changes from enabled to disabled in the same way, because fileMode is false there and currently enables the expand group.

OnCommand has the matching gap. It goes straight into its switch, so ID_SELECT_DRIVE calls OnSelectDrive() even in the state where OnUpdate reports that command as disabled. Some of the handlers probably test the link themselves, but that would have to be checked one by one, and relying on it leaves the two functions free to disagree. The main window asks OnUpdate for a command's state and passes commands to OnCommand, and a command can arrive between the moment the link drops and the next refresh of the menu state. A disabled state alone is therefore not enough.

I want one rule that both functions ask, so I put it in a file-local function, LacksPalmtopLink, which takes the command id, the active side and the link. It answers false at once for the PC side and for a connected palmtop, and only then looks at the id. This means that nothing can change in the ordinary situations: OnUpdate falls through to the same switch, and OnCommand runs the same handler as before.

The obvious alternative is to copy the ID_TREE check into each of the other cases. That would repeat the same condition for four sort orders, two selection commands and four tree commands, and OnCommand would still need a second set of checks. Another possibility is to make the PC active as soon as the link is lost. That changes which side the user is on and where later commands go, which is a larger change of behaviour than this problem calls for, and it would silently turn a sort meant for the palmtop into a sort of the PC list.

The list of ids needs some care. ID_FILTER stays out, because both panes share a single filter, and setting it still makes sense for the PC while the palmtop is away. ID_REREAD also stays out, since a reread probably covers both sides. The connect commands, the settings toggles and help must remain available without a link, so they are not listed either. An id that the view does not know gets false from the default branch, so OnUpdate still gives nothing for it and OnCommand still returns false.

For a refused command, OnCommand has to choose between true and false. The comment above it says that a handled command reaches Changed() even if its handler did nothing, and a refused command fits that description. I therefore call Changed() and return true. Returning false would claim that the id is unknown to the view, and a caller could then offer the command to some other handler.

With the rule asked first in OnUpdate, the older checks become redundant. Once the ID_SELECT_DRIVE and ID_REFRESH cases are reached, pc || connected is always true, so they can return {true, false} directly, and the ID_TREE case only has to report its check mark. The locals pc and connected then have no use in the function. The explanation of how the palmtop can be active without a link moves to the new function, where it applies to the whole group.

A test should connect, make the palmtop active, let the link drop without calling SetActiveSide again, and then ask OnUpdate for a sort, a select and an expand command, expecting {false, false} each time. It should also send a sort command, expect true, and find the palmtop pane's sortOrder unchanged. Two counter-checks are worth having: in the same state ID_FILTER is still enabled, and with the PC active and no link ID_SORT_BY_NAME still follows fileMode and sortOrder.

@@ -4,7 +4,8 @@
  * settings; PostStart then sets the port and connects if the settings ask for it. Commands act on
  * the side held in activeSide_, so code that must work on a given side changes that field for a
  * moment and puts it back. Changes to form_ are signalled through Changed(), which raises the
- * form's revision number.
+ * form's revision number. While the palmtop has no link, the commands that work on the active pane
+ * are disabled and refused for the palmtop side.
  */
 #include "view/tesselview.h"
 
@@ -25,6 +26,32 @@
 
 // The palmtop drive list before the first connection.
 const char* const kTemplateDrives[] = {"[-A-]", "[-B-]", "[-C-]", "[-D-]", "[-E-]", "[-G-]"};
+
+// True when the command would work on the palmtop's pane although the palmtop has no link. The
+// palmtop can still be the active side just after its link drops, because SetActiveSide tests the
+// connection only when it is called. OnUpdate and OnCommand both ask here, so a command that is
+// shown as disabled is also refused. ID_FILTER is not listed, since both panes share one filter.
+bool LacksPalmtopLink(unsigned id, Side side, const CHPLink& link) {
+  if (side == Side::Pc || link.IsConnected()) return false;
+  switch (id) {
+    case ID_SELECT_DRIVE:
+    case ID_REFRESH:
+    case ID_TREE:
+    case ID_SORT_BY_NAME:
+    case ID_SORT_BY_TYPE:
+    case ID_SORT_BY_SIZE:
+    case ID_SORT_BY_DATE:
+    case ID_SELECT:
+    case ID_DESELECT_ALL:
+    case ID_EXPAND_ONE_LEVEL:
+    case ID_EXPAND_BRANCH:
+    case ID_EXPAND_ALL:
+    case ID_COLLAPSE_BRANCH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -150,6 +177,12 @@
 // A handled command leaves the switch by break and reaches Changed(), even if its handler did
 // nothing. An unknown id returns before that, so the revision stays as it was.
 bool CTesselView::OnCommand(unsigned id) {
+  // A command can arrive after the link dropped and before its disabled state is shown. It is
+  // refused without running its handler, but it still counts as handled.
+  if (LacksPalmtopLink(id, ActiveSide(), *link_)) {
+    Changed();
+    return true;
+  }
   switch (id) {
     case ID_SELECT_DRIVE:
       OnSelectDrive();
@@ -226,21 +259,18 @@
 }
 
 // Sorting and selecting need a file list and the expand commands need a tree, so fileMode enables
-// one group and disables the other.
+// one group and disables the other. Neither group is enabled for a palmtop without a link, which
+// is settled before the switch.
 std::optional<CommandState> CTesselView::OnUpdate(unsigned id) {
   const Side side = ActiveSide();
-  const bool pc = side == Side::Pc;
-  const bool connected = link_->IsConnected();
+  if (LacksPalmtopLink(id, side, *link_)) return CommandState{false, false};
   const bool fileMode = !InTreeMode(side);
   const std::int16_t sortOrder = PaneOf(side).sortOrder;
   switch (id) {
     case ID_SELECT_DRIVE:
     case ID_REFRESH:
-      return CommandState{pc || connected, false};
+      return CommandState{true, false};
     case ID_TREE:
-      // The palmtop can still be the active side just after its link drops, because SetActiveSide
-      // tests the connection only when it is called. This check covers that gap.
-      if (!pc && !connected) return CommandState{false, false};
       return CommandState{true, PaneOf(side).InTreeMode()};
     case ID_SORT_BY_NAME:
       return CommandState{fileMode, sortOrder == kSortName};
